The restore tests compare the names of the reopened windows, but not the saved entry each window is given. Two windows of one project look the same in the log, so a restore that gave both the same entry would pass. The later log-in after an interrupted restore is tried only on an empty list, and a kept desktop is never brought back after the option is switched on again. Please have the tests check the entry behind restored windows, a desktop of mixed view kinds over two log-ins, and a normal restore after an interrupted, switched-off or failed one.

The tests call restoreDesktop() and then compare opened(), which is a list of log lines such as "open Bottom (restoring)". That proves which views were asked for and in which order. It says nothing about the saved entry that travels with each request, although the entry is what carries the user's layout for the window.

The first test shows the gap best. It saves Top, Middle, Bottom and Bottom again, with a comment that two windows of one project both come back. The expected log starts with two identical lines for Bottom. If the restore took one Bottom entry for both windows, the log, the names and the list size of 4 would all still match, and the user would get two windows with the same layout.

Suppose the four saved entries have the ids 101 to 104, in list order. A correct restore asks for windows with 104, 103, 102 and 101. A faulty one that reuses the last entry asks with 104, 104, 102 and 101. The present checks accept both sequences. Comparing the ids accepts the first and rejects the second.

The to-do and timesheet test has a similar weakness. It saves several entries for the same accounts, and its expected result is just "open timesheet tom (restoring)" and "open todo tina (restoring)". The fake desktop ignores the entry it receives for these two view kinds, so nothing in the test would notice a view opened with another account's entry.

The later log-ins are thin as well. After the interrupted restore, the test calls restoreDesktop() a second time and expects no views, but the list has just been emptied. A program that refused to restore for the rest of its life would pass that check. Likewise, the test with the workspace option off says that switching the option off does not lose the saved desktop, yet it only counts one entry and never switches the option back on.

To see the entries I need something between the restore and the fake desktop. The fake belongs to a shared fixture header that other tests probably use too, so I leave it alone. Instead I put a small EntryRecorder next to the Restore fixture. It implements AppLogic::DesktopViews, notes the id of the entry in each open request, and passes every call on to the existing fake.

Deriving a second desktop from FakeDesktop looks shorter, but it would have its own children and calls. The tests read desktop.calls, desktop.names() and opened(), which all refer to the fixture's own desktop, so they would watch an object that nobody talks to. Forwarding keeps those expressions meaningful, and the tests that call desktop.open() directly still work on the same list of views.

I compare entry ids rather than individual layout fields. An id is enough to tell two entries of the same project apart, and it works the same way for project, to-do and timesheet entries. The recorder also checks that a project entry's projectId() is the id of the project it arrives with, and that a list entry's accountId() is the id of the account. This catches a mismatch in any test of this fixture that opens a view through the restore.

The recorder notes the entry before it forwards the request. The fake can throw from an open, and it logs the attempt before it does so. With the same order in the recorder, a failed attempt is present in both the log and the recorded ids, so the two never drift apart.

The Restore fixture's SetUp() runs the base SetUp() first and then installs the recorder, because the base installs the plain fake. The recorder is a member of the fixture, so it outlives the test body and is still there when the base TearDown() takes the pointer away. In the to-do test I read the ids before the restore, since whether passed-over entries stay in the list is not something that test should depend on. There the views that open come from positions 5 and 0 of the list.

For the interrupted restore, I keep the check on the empty list and then save a project called "Saved later". The following restore has to log "open Saved later (restoring)" with the id of that new entry. For the switched-off option, I set kSaveWorkspace again after the entry has been kept, and the next restore has to open "Kept" with that same entry. I do not combine the interrupted mark with the switched-off option, because which of the two is examined first still has to be checked, and the outcome for the list probably depends on it.

A desktop that mixes the view kinds deserves its own test. It saves Front, a to-do list for tina, a project with restore mode -1, a timesheet for tom, and Back. The views must open as Back, tom's timesheet, tina's to-do list and Front, and end in the saved order without the skipped project. The recorded ids must be those at positions 4, 3, 1 and 0, which shows that passing over position 2 does not shift a window to its neighbour's entry.

The mixed test runs the restore twice over the same list, dropping the views, the log and the recorded ids before each pass. That stands for two log-ins without a save in between. The first test already expects the list to stay for the next start, and the second pass shows that the remaining list is usable and not merely of the right size.

The last case is a restore that throws. The test lets the window for "Broken" fail, then lifts the failure, saves "Saved since" and restores again. Only that view may open, with its own entry, and it must do so with the restoring signs up as in any normal run. This covers both a mark or flag that stays behind and an old entry that is tried again. None of this needs a change in the program, and the checks already in these tests keep their strength; the count of 4 in the first test merely becomes an assertion, because the ids are indexed right after it.

@@ -8,10 +8,66 @@
 
 namespace {
 
+using Ids = std::vector<std::uint32_t>;
+
+// Stands between the restore and the fake desktop. The fake logs the name of a view but not its
+// saved entry, so this notes the entry of each request and hands every call on to the fake.
+class EntryRecorder : public AppLogic::DesktopViews {
+public:
+  explicit EntryRecorder(FakeDesktop& desktop) : fDesktop(desktop) {}
+  int mdiChildCount() const override { return fDesktop.mdiChildCount(); }
+  AppLogic::DesktopView* mdiChild(int index) const override { return fDesktop.mdiChild(index); }
+  void destroyView(AppLogic::DesktopView* view) override { fDesktop.destroyView(view); }
+  // The entry is noted before the call goes on, so an open that throws is noted too, as it is in
+  // the fake's log.
+  AppLogic::DesktopView* openProjectWindow(Project* project, ProjectFormDisplayOptions* entry) override {
+    EXPECT_EQ(entry->projectId(), project->getId());
+    entries.push_back(entry->getId());
+    return fDesktop.openProjectWindow(project, entry);
+  }
+  AppLogic::DesktopView* openTodoView(Account* account, TodoFormDisplayOptions2* entry) override {
+    EXPECT_EQ(entry->accountId(), account->getId());
+    entries.push_back(entry->getId());
+    return fDesktop.openTodoView(account, entry);
+  }
+  AppLogic::DesktopView* openTimesheetView(Account* account, TimesheetFormDisplayOptions2* entry) override {
+    EXPECT_EQ(entry->accountId(), account->getId());
+    entries.push_back(entry->getId());
+    return fDesktop.openTimesheetView(account, entry);
+  }
+  ClientDatabaseRoot* profileRoot() const override { return fDesktop.profileRoot(); }
+  void saveLayout() override { fDesktop.saveLayout(); }
+  void logoutSession() override { fDesktop.logoutSession(); }
+  void showLoggedOut() override { fDesktop.showLoggedOut(); }
+
+  // The object ids of the saved entries, in the order of the requests.
+  Ids entries;
+
+private:
+  FakeDesktop& fDesktop;
+};
+
 // Tests fill the saved list by hand, call restoreDesktop() and compare the "open" lines in the
-// desktop's log with the entries that should have come back.
+// desktop's log, and the entries the recorder noted, with what should have come back.
 class Restore : public DesktopFixture {
 protected:
+  void SetUp() override {
+    DesktopFixture::SetUp();
+    AppLogic::DesktopViews::install(&recorder);
+  }
+  // The object ids of the saved entries in list order.
+  Ids savedIds() {
+    Ids ids;
+    for (std::uint32_t i = 0; i < saved().size(); ++i) ids.push_back(saved().at(i)->getId());
+    return ids;
+  }
+  void forgetCalls() {
+    desktop.calls.clear();
+    recorder.entries.clear();
+  }
+
+  EntryRecorder recorder{desktop};
+
   Project* onServer(const char* name, std::uint32_t level) {
     Project* p = newProject(name);
     inBlock([&] {
@@ -45,7 +101,10 @@
   EXPECT_FALSE(marked());
   EXPECT_FALSE(AppLogic::isDesktopRestoring());
   // The saved list stays for the next start.
-  EXPECT_EQ(saved().size(), 4u);
+  ASSERT_EQ(saved().size(), 4u);
+  // The two "Bottom" lines look the same in the log. The ids show that each window got its own entry.
+  const Ids ids = savedIds();
+  EXPECT_EQ(recorder.entries, (Ids{ids[3], ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(Restore, ARestoreThatNeverEndedEmptiesTheListAndOpensNothing) {
@@ -61,9 +120,16 @@
   // again at each log-in.
   EXPECT_EQ(saved().size(), 0u);
   EXPECT_FALSE(marked());
-  // The next log-in restores normally again (nothing left to restore).
+  // The next log-in finds nothing left to restore.
   AppLogic::restoreDesktop();
   EXPECT_TRUE(opened().empty());
+  // Once a view has been saved again, the restore works normally.
+  saveProject(newProject("Saved later")->getId());
+  const Ids later = savedIds();
+  AppLogic::restoreDesktop();
+  EXPECT_EQ(opened(), Strings{"open Saved later (restoring)"});
+  EXPECT_EQ(recorder.entries, later);
+  EXPECT_FALSE(marked());
 }
 
 TEST_F(Restore, WithoutReloadWorkSpaceNothingOpensAndTheMarkIsCleared) {
@@ -75,6 +141,12 @@
   EXPECT_FALSE(marked());
   // The entry is kept, so switching the option off does not lose the saved desktop.
   EXPECT_EQ(saved().size(), 1u);
+  // With the option on again, the kept entry opens its window.
+  const Ids kept = savedIds();
+  options().setDesktopFlags(options().desktopFlags() | ProfileOptions::kSaveWorkspace);
+  AppLogic::restoreDesktop();
+  EXPECT_EQ(opened(), Strings{"open Kept (restoring)"});
+  EXPECT_EQ(recorder.entries, kept);
 }
 
 TEST_F(Restore, ProjectEntriesOpenOnlyForALiveProjectWithWriteOrSomeTasksAccess) {
@@ -178,11 +250,15 @@
   saveList<TimesheetFormDisplayOptions2>(plain->getId());
   // A view kind this build cannot make is passed over.
   saved().append(new (storage.get()) AccountsFormDisplayOptions(FormBounds{}, 0));
+  const Ids ids = savedIds();
+  ASSERT_EQ(ids.size(), 9u);
 
   AppLogic::restoreDesktop();
   // The timesheet comes first because the list is walked from its end. Of the nine entries, just
   // the two that match the account's own right open.
   EXPECT_EQ(opened(), (Strings{"open timesheet tom (restoring)", "open todo tina (restoring)"}));
+  // Tom's timesheet entry is the sixth in the list and Tina's to-do entry the first.
+  EXPECT_EQ(recorder.entries, (Ids{ids[5], ids[0]}));
 }
 
 TEST_F(Restore, AFailureEmptiesTheListClearsMarkAndFlagAndGoesOn) {
@@ -245,4 +321,51 @@
   EXPECT_EQ(desktop.names(), (Strings{"A", "B", "C"}));
 }
 
+// Project windows, a to-do list and a timesheet in one list, with an entry in
+// the middle that is passed over. No window may get its neighbour's entry.
+TEST_F(Restore, AMixedDesktopComesBackInOrderAtTwoLogInsWithEachViewsOwnEntry) {
+  Account* tina = person("tina");
+  Account* tom = person("tom");
+  inBlock([&] {
+    tina->setTodoListUser(Account::rsYes);
+    tom->setTimesheetUser(Account::rsYes);
+  });
+  saveProject(newProject("Front")->getId());
+  saveList<TodoFormDisplayOptions2>(tina->getId());
+  saveProject(newProject("Skipped")->getId(), -1);
+  saveList<TimesheetFormDisplayOptions2>(tom->getId());
+  saveProject(newProject("Back")->getId());
+  const Ids ids = savedIds();
+  ASSERT_EQ(ids.size(), 5u);
+
+  // The second pass is a log-in with no save since the first, so it works from the same list.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    desktop.children.clear();
+    forgetCalls();
+    AppLogic::restoreDesktop();
+    EXPECT_EQ(opened(), (Strings{"open Back (restoring)", "open timesheet tom (restoring)",
+                                 "open todo tina (restoring)", "open Front (restoring)"}));
+    EXPECT_EQ(desktop.names(), (Strings{"Front", "todo tina", "timesheet tom", "Back"}));
+    EXPECT_EQ(recorder.entries, (Ids{ids[4], ids[3], ids[1], ids[0]}));
+    EXPECT_FALSE(marked());
+  }
+}
+
+TEST_F(Restore, AfterAFailureTheNextLogInRestoresWhatWasSavedSince) {
+  saveProject(newProject("Broken")->getId());
+  desktop.throwAt = "Broken";
+  EXPECT_THROW(AppLogic::restoreDesktop(), std::runtime_error);
+
+  // "Broken" could open now, but its entry went with the emptied list.
+  desktop.throwAt.clear();
+  forgetCalls();
+  saveProject(newProject("Saved since")->getId());
+  const Ids since = savedIds();
+  AppLogic::restoreDesktop();
+  EXPECT_EQ(opened(), Strings{"open Saved since (restoring)"});
+  EXPECT_EQ(recorder.entries, since);
+  EXPECT_FALSE(marked());
+}
+
 }  // namespace
